The lap drive tests watch laps arrive in the archive, but they never compare the times stored for a drive with the times that drive reports. A service that stored a wrong time, or marked a finished lap as partial, would still pass. The tests should hold the drive's laps to their reported times and to being complete: while the service runs, after a clean shutdown and restart, and after a kill and restart. We also want a case where the service starts hearing a drive halfway round its first lap, with the laps that follow stored correctly.

The three-lap test looks at the archive from several sides. It checks the first four bytes of the full lap payloads, the two laps of the earlier run, and the integrity of the file after the shutdown. For the earlier run it compares the times 80.5 and 20.5. For the three laps that the service has just recorded, it compares no time, although those are the laps the test exists for.

The kill test does read lap_time_s, but only to compare the archive with itself. It takes the rows before the SIGKILL, takes them again after the restart, and requires the second text to start with the first. That proves the rows were kept. It does not prove they were right, because a wrong time stored before the kill is the same wrong time after it.

The expected values are already at hand. LapDrive has lap_time_s(lap), and lap N takes the line's lap time plus N times 0.25 seconds. The drive also sends its last lap time the way the game does. So the archive can be compared with the drive itself, and no table of literals has to be kept in step with the track data.

Take a line of 80 seconds as an example. The drive's three laps then last 80.25, 80.5 and 80.75 seconds. Suppose the service stored the best lap time where the last one belongs, so that all three rows held 80.25. Today the three-lap test compares none of these rows with the drive and passes. With the comparison, lap 2 is 0.25 seconds off, lap 3 is 0.5 seconds off, and both fail.

I put the comparison in one function, expect_drive_laps, because three tests need it at different moments. For each lap number in a range it selects the time of the rows that belong to a recorded session and have is_partial = 0. It requires exactly one such row and then compares the time. A finished lap marked as partial therefore shows up as a missing row, and a lap stored twice shows up as two.

The tolerance needs some thought. A datagram carries the last lap time in whole milliseconds, while lap_time_s gives a double, and whether the stand-in rounds or truncates still has to be checked. I allow 0.0015 seconds, which covers either. Consecutive laps are 0.25 seconds apart, so no lap can pass for its neighbour.

I format the time with printf('%.3f') in the query instead of reading the raw column. A NULL time then comes back as 0.000 and fails the comparison with a readable message, where std::stod would throw on an empty line. When no row comes back at all, the function has already recorded the failure and goes on to the next lap, so one missing lap does not hide what happened to the others.

The completeness check makes lost datagrams matter more than before. Both existing drives send 600 datagrams a second without waiting for the receiver, and on a busy machine the socket buffer could overflow. Whether a gap makes the service mark a lap as partial has to be checked, but I do not want the result to depend on it. The test support already has hold_for_receiver, which pauses the sender after every hundred datagrams until they have been received, so I use it for each drive whose laps are compared.

The hold has to be set before start, since the sending thread reads the callback. It is also safe in the kill test. Once the service is dead, the sender may be waiting for a count that never comes, but that wait also ends when sender.stop is set, and the sender's destructor sets stop as well before it joins the thread.

In the three-lap test I compare at three moments: while the service runs, after the clean exit, and after another start on the same data directory. The shutdown probably saves the session once more and a start opens the archive again, so either could alter rows that were correct a moment earlier. I repeat the check of the earlier run's two laps at the same moments. Its query and expected rows become two constants, so the three checks cannot drift apart.

The kill test needs the drive in a variable, because the comparison asks it for the times of laps 1 and 2. The comparison goes after the restart, beside the existing starts_with check, which stays as it is. The two complement each other: one says that nothing stored before the kill was changed, and the other says that what is there is correct and complete. Checking before the kill as well would add little, since the rows are required to be the same.

The new case covers a service that is opened while a race is already running. DriveSender has a first_frame member for this, so the drive can begin anywhere. The grid lasts one second and the drive has 60 datagrams a second, so the middle of lap 1 is datagram (1 + lap_time_s(1) / 2) * 60. For the 80-second line that is 2467 after truncation. An assertion on lap_of confirms that the datagram belongs to lap 1, in case the drive's layout ever changes.

In that case I expect laps 2 and 3 to be stored under their own numbers, complete and with their own times, because the service hears both from line to line. I compare them while it runs and again after the shutdown. I make no claim about the half lap before them: how the service records a lap it joined is its own decision, and guessing at it here would tie the test to something the drive does not settle.

The messages should say where a failure happened, since the comparison runs several times in one test. The function therefore takes a short text such as "after the restart" and prints it with the lap number. The cost is running time: the join case sends about two and a half laps at ten times real time, and the holds add a health request for every hundred datagrams. I think that is acceptable for tests that already run the real executable.

@@ -20,6 +20,24 @@
 using namespace quill::service::testing;
 
 namespace {
+
+// The laps `first` to `last` of `drive` stand in the archive as complete laps, one row each, with
+// the times the drive gives them. A datagram carries a lap time in whole milliseconds, so the
+// stored time may be off by one; consecutive laps of a drive are 250 ms apart. `when` names the
+// moment of the check in a failure's text.
+void expect_drive_laps(const Host& host, const standin::LapDrive& drive, int first, int last,
+                       const std::string& when) {
+  for (int lap = first; lap <= last; ++lap) {
+    const std::string time =
+        sqlite(host.db(), "select printf('%.3f', lap_time_s) from laps "
+                          "where session_id like 'gt7-%' and is_partial = 0 and lap_number = " +
+                              std::to_string(lap));
+    EXPECT_EQ(std::count(time.begin(), time.end(), '\n'), 1)
+        << "rows of lap " << lap << " " << when << ": " << time;
+    if (time.empty()) continue;
+    EXPECT_NEAR(std::stod(time), drive.lap_time_s(lap), 0.0015) << "lap " << lap << " " << when;
+  }
+}
 
 TEST(LapDrive, LapsReachTheArchiveAndStoredSessionsSurviveTheFirstHandOff) {
   if (std::system("command -v curl sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl";
@@ -46,6 +64,8 @@
   standin::LapDrive drive = drive_of(3);
   const double rate = 600; // ten times real time
   DriveSender sender;
+  // No datagram may be lost in the socket's buffer: the laps are to be complete.
+  hold_for_receiver(sender, ready);
   sender.start(drive, port, rate);
 
   EXPECT_TRUE(eventually([&] {
@@ -59,15 +79,26 @@
     })) << "lap " << lap;
   }
   EXPECT_EQ(sqlite(host.db(), "select distinct substr(payload,1,4) from full_laps"), "QSLS\n");
-  EXPECT_EQ(sqlite(host.db(), "select session_id, lap_number, lap_time_s from laps "
-                              "where session_id like 'old-%' order by session_id"),
-            "old-complete|1|80.5\nold-partial|1|20.5\n");
+  expect_drive_laps(host, drive, 1, 3, "while the service runs");
+  const std::string old_query = "select session_id, lap_number, lap_time_s from laps "
+                                "where session_id like 'old-%' order by session_id";
+  const std::string old_rows = "old-complete|1|80.5\nold-partial|1|20.5\n";
+  EXPECT_EQ(sqlite(host.db(), old_query), old_rows);
   // Four seconds after the last datagram the stream counts as gone.
   EXPECT_TRUE(eventually([&] {
     return get_json(ready, "/health").at("telemetry").at("connected") == json::value(false);
   }));
   c.write_in(" shutdown\n");
   EXPECT_EQ(c.wait_exit(), 0) << c.err_text;
+  // Neither the shutdown nor the next start changes a stored lap.
+  expect_drive_laps(host, drive, 1, 3, "after the shutdown");
+  EXPECT_EQ(sqlite(host.db(), old_query), old_rows);
+  Ready again;
+  Child restarted = host.start(again);
+  expect_drive_laps(host, drive, 1, 3, "after the restart");
+  EXPECT_EQ(sqlite(host.db(), old_query), old_rows);
+  restarted.write_in("shutdown\n");
+  EXPECT_EQ(restarted.wait_exit(), 0) << restarted.err_text;
   EXPECT_EQ(sqlite(host.db(), "PRAGMA integrity_check"), "ok\n");
 }
 
@@ -77,7 +108,9 @@
   Ready ready;
   Child c = host.start(ready);
   DriveSender sender;
-  sender.start(drive_of(4), udp_port(ready), 600);
+  const standin::LapDrive drive = drive_of(4);
+  hold_for_receiver(sender, ready);
+  sender.start(drive, udp_port(ready), 600);
   ASSERT_TRUE(eventually([&] {
     return sqlite(host.db(), "select count(*) from laps") == "2\n";
   }));
@@ -92,6 +125,8 @@
   const std::string after =
       sqlite(host.db(), "select session_id, lap_number, lap_time_s from laps order by 1, 2");
   EXPECT_TRUE(after.starts_with(before)) << before << "\n---\n" << after;
+  // What was kept is also what the drive reported.
+  expect_drive_laps(host, drive, 1, 2, "after the kill and the restart");
   EXPECT_EQ(sqlite(host.db(), "PRAGMA integrity_check"), "ok\n");
   restarted.write_in("shutdown\n");
   EXPECT_EQ(restarted.wait_exit(), 0) << restarted.err_text;
@@ -133,6 +168,35 @@
   EXPECT_NE(runs.find(R"("status":"interrupted")"), std::string::npos) << runs;
   restarted.write_in("shutdown\n");
   EXPECT_EQ(restarted.wait_exit(), 0);
+}
+
+// The service starts hearing a drive halfway round its first lap, as when it is opened during a
+// race: the laps it then hears from line to line keep their numbers and times.
+TEST(LapDrive, LapsAfterAJoinHalfwayRoundKeepTheirNumbersAndTimes) {
+  if (std::system("command -v curl sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl";
+  Host host;
+  Ready ready;
+  Child c = host.start(ready);
+  const std::uint16_t port = udp_port(ready);
+  ASSERT_NE(port, 0);
+  const standin::LapDrive drive = drive_of(3);
+  DriveSender sender;
+  // The second on the grid and half of lap 1, at 60 datagrams a second.
+  sender.first_frame = static_cast<std::uint32_t>((1 + drive.lap_time_s(1) / 2) * 60);
+  ASSERT_EQ(drive.lap_of(sender.first_frame), 1);
+  hold_for_receiver(sender, ready);
+  sender.start(drive, port, 600);
+  for (int lap = 2; lap <= 3; ++lap) {
+    EXPECT_TRUE(eventually([&] {
+      return sqlite(host.db(), "select count(*) from laps where session_id like 'gt7-%' "
+                               "and lap_number = " +
+                                   std::to_string(lap)) == "1\n";
+    })) << "lap " << lap;
+  }
+  expect_drive_laps(host, drive, 2, 3, "while the service runs");
+  c.write_in(" shutdown\n");
+  EXPECT_EQ(c.wait_exit(), 0) << c.err_text;
+  expect_drive_laps(host, drive, 2, 3, "after the shutdown");
 }
 
 // Two real laps of Tsukuba Circuit as the game sent them (60 samples a second), after a second on
